The receive worker tests never have the peer close its connection while the worker is serving it, although closing is a documented way to complete a message. They also try the idle limit on a peer that stops sending only when that peer has sent nothing at all. Please cover a peer that closes in the middle of a line, one that closes without sending, and one that falls silent in the middle of a line. The deadline test should also check the text of the first line it receives. Losing the tail of a message in these cases would go unnoticed today.

`ReceiveWorker` documents four endings, and `Ending::Complete` stands for two different events: an ending empty line, or the peer closing the connection. The header also promises that the lines that arrived are reported in every case. The tests should hold the worker to that promise for a closing peer and for a peer that goes quiet halfway through a line.

The closing case is missing because the test fixture has no way to produce it. `SocketPair` closes `peer_` only in its destructor. A test normally declares the pair before the worker, so the worker is destroyed first and the close comes too late for it to see. The pair therefore needs an explicit operation that closes the peer end during the test, and I call it `closePeer()`.

That operation changes who owns the descriptor. If the destructor still closed `peer_` unconditionally, it would close the same number twice, and by then the system could have given that number to another socket. So `closePeer()` sets `peer_` to -1 after a successful close, and the destructor closes only a descriptor that is not negative. The destructor's comment has to mention this as well. A pair on which `closePeer()` is not called behaves as before.

I considered `shutdown` with `SHUT_WR` instead, which would leave the descriptor open and the destructor untouched. It also gives the worker an end of stream, but it models a peer that has stopped sending and still listens. The documented case is a peer that closed the connection, so a real `close` is the more faithful choice, and it costs only one condition in the destructor. Bytes sent before the close are still delivered ahead of the end of the stream, so the order of events the worker meets is well defined.

The first closing test sends "whole\r\npart" and then closes. The worker should emit `lineReceived` for "whole" and then for "part", and end with `Ending::Complete`. The second line is the interesting one: no CR LF ever follows it, so it can be reported only if the worker treats the end of the stream as the end of the line being collected. `MessageAssembler::endOfStream` is documented to do that. If the worker dropped the tail, the new test would find one line where it requires two.

The second closing test sends nothing before closing. Here the expected ending is still `Ending::Complete`, but with a line count of 0. This guards against the opposite mistake, where flushing an empty collected line reports an empty string. The signal is documented to carry non-empty lines, so an empty report would break the contract. I do not use `send` with an empty string for this case, because nothing would become readable and its poll would wait for the full 5000 ms and fail.

The idle limit needs a similar case. The present silent-peer test calls `idleLimitReached()` when nothing was ever sent, so it can check the ending but has no content that could be lost. The new one sends "kept\r\npart", waits for the first `lineReceived`, and only then calls the handler. It expects `Ending::Idle` and both lines. The wait matters: the handler goes on when bytes are still waiting in the system, so calling it straight after the send would exercise that rescue instead of the ending.

Waiting for "kept" is enough to know that "part" has been read too. Both pieces go out in one small send over loopback, and `send` returns only once the accepted end is readable, so the worker probably takes all ten bytes in one read. Before the handler runs, the test requires the line count to be 1. That shows that "part" is held back until the connection ends, rather than being reported early as a line of its own.

The deadline test has a smaller gap of the same sort. It requires two lines and checks that the second is "part", but it does not look at the first. If the worker reported "kep" and "part", the present assertions would pass. With the text of the first line compared to "kept", that result fails.

In the tests that wait, serving starts before anything is sent or closed, because `QSignalSpy::wait` counts only signals that arrive during the wait. If the worker read waiting bytes while it was taking the connection over, a signal emitted at that point would be missed and the test would time out. The worker itself needs no change, since its documented contract already covers each of these expectations.

@@ -42,8 +42,13 @@
         accepted_ = ::accept(listener, nullptr, nullptr);
         ::close(listener);
     }
-    // Only the peer end is closed here; the accepted end is handed to the worker.
-    ~SocketPair() { ::close(peer_); }
+    // Only the peer end is closed here, unless closePeer() has done it; the accepted end is handed
+    // to the worker.
+    ~SocketPair() {
+        if (peer_ >= 0) {
+            ::close(peer_);
+        }
+    }
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 
@@ -59,6 +64,13 @@
         ASSERT_EQ(::poll(&readable, 1, 5000), 1);
     }
 
+    // Closes the peer end; call at most once, and send nothing afterwards. Bytes sent before stay
+    // readable at the accepted end, followed by the end of the stream.
+    void closePeer() {
+        ASSERT_EQ(::close(peer_), 0);
+        peer_ = -1;
+    }
+
 private:
     int peer_ = -1;
     int accepted_ = -1;
@@ -92,6 +104,37 @@
     EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Complete);
 }
 
+// Closing the connection ends a message just as the ending empty line does.
+TEST(ReceiveWorkerTest, PeerClosingMidLineCompletesTheMessageWithWhatArrived) {
+    SocketPair pair;
+    ReceiveWorker worker(pair.accepted(), kLongLimits);
+    QSignalSpy lines(&worker, &ReceiveWorker::lineReceived);
+    QSignalSpy finished(&worker, &ReceiveWorker::finished);
+    worker.TcpServer1Accept();
+
+    pair.send("whole\r\npart");
+    pair.closePeer();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Complete);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("whole"));
+    // No CR LF ever followed "part"; the end of the stream ends the line.
+    EXPECT_EQ(lines.at(1).at(0).toString(), QStringLiteral("part"));
+}
+
+TEST(ReceiveWorkerTest, PeerClosingWithoutSendingCompletesAMessageWithoutLines) {
+    SocketPair pair;
+    ReceiveWorker worker(pair.accepted(), kLongLimits);
+    QSignalSpy lines(&worker, &ReceiveWorker::lineReceived);
+    QSignalSpy finished(&worker, &ReceiveWorker::finished);
+    worker.TcpServer1Accept();
+
+    pair.closePeer();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Complete);
+    EXPECT_EQ(lines.count(), 0) << "an empty line was reported";
+}
+
 TEST(ReceiveWorkerTest, SilentPeerIsEndedAtTheIdleLimit) {
     SocketPair pair;
     ReceiveWorker worker(pair.accepted(), kLongLimits);
@@ -102,6 +145,27 @@
     worker.idleLimitReached();
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Idle);
+}
+
+TEST(ReceiveWorkerTest, PeerFallingSilentMidLineIsEndedAtTheIdleLimitKeepingWhatArrived) {
+    SocketPair pair;
+    ReceiveWorker worker(pair.accepted(), kLongLimits);
+    QSignalSpy lines(&worker, &ReceiveWorker::lineReceived);
+    QSignalSpy finished(&worker, &ReceiveWorker::finished);
+    worker.TcpServer1Accept();
+
+    pair.send("kept\r\npart");
+    // Lets the worker read everything first, so that no bytes are waiting when the idle handler
+    // runs.
+    ASSERT_TRUE(lines.wait(5000));
+    ASSERT_EQ(lines.count(), 1);
+
+    worker.idleLimitReached();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Idle);
+    ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(lines.at(1).at(0).toString(), QStringLiteral("part"));
 }
 
 TEST(ReceiveWorkerTest, TricklingPeerIsEndedAtItsDeadlineKeepingWhatArrived) {
@@ -121,6 +185,7 @@
     ASSERT_EQ(finished.count(), 1);
     EXPECT_EQ(finished.at(0).at(0).value<ReceiveWorker::Ending>(), ReceiveWorker::Ending::Deadline);
     ASSERT_EQ(lines.count(), 2);
+    EXPECT_EQ(lines.at(0).at(0).toString(), QStringLiteral("kept"));
     // The unterminated "part" is still delivered as a line when the deadline ends the connection.
     EXPECT_EQ(lines.at(1).at(0).toString(), QStringLiteral("part"));
 }
